An SVG whose width and height have a different shape from its viewBox is stretched to fill the page today, so a circle becomes an ellipse in the preview and in the print. Such drawings should follow the root element's preserveAspectRatio, including its alignment, "slice" and "none", and use SVG's default when the attribute is absent. Metafiles should keep filling their frame.

Both places that paint an SVG give QSvgRenderer::render the whole page as its target: zeichneSvg for the pixels and formAusSvg for the print's form. Qt maps the viewBox onto that rectangle with separate horizontal and vertical scales. This is harmless while the two shapes agree, but otherwise the drawing is distorted. SVG expects the opposite: without preserveAspectRatio the viewBox is shown whole and centred, and only "none" asks for stretching. A poster enlarges the distortion, so the attribute is worth honouring.

QSvgRenderer has setAspectRatioMode, but its KeepAspectRatio only gives the centred, whole placement. It cannot express "xMinYMin" or "slice". I would rather compute the target rectangle myself and leave the renderer in its stretching mode, because a rectangle that already has the viewBox's proportions causes no distortion. The attribute is read once from the sanitised document with QXmlStreamReader and handed to both painting functions, so pixels and form follow the same rule. This relies on the sanitiser keeping the attribute. Its header speaks only of dropping references, processing instructions and the DTD, so it probably does, but a test with "none" has to confirm it.

Take width 200, height 100 and viewBox "0 0 100 100". Today the target is 200 by 100 at the origin, so everything is twice as wide as it should be. With the default placement the target becomes 100 by 100 at (50, 0), with white margins left and right. "xMidYMid slice" gives 200 by 200 at (0, -50), and the image edge crops the overflow. "none" still gives 200 by 100. The form for the same file, without a paper size, is 150 by 75 points, and its default target is 75 by 75 at (37.5, 0), which is the same placement at another scale.

Rounding needs care. defaultSize returns whole pixels, so a viewBox of 1000 by 100.4 may meet a page of 1000 by 100. Strict fitting would shrink the width to about 996 and leave thin white strips beside a drawing meant to fill the page. I therefore first scale the viewBox until it covers the page. If it overshoots by less than one unit on both sides, the target stays the full page; here the overshoot is 0.4. An empty viewBox also keeps the full page. The unit is a pixel for the image and a point for the form, so the two can disagree only on a mismatch of about one pixel, which I accept.

The metafile loaders reach the same functions with SVG text that a converter wrote, and there the frame decides the extent. A default argument of "none" keeps their target as it is. The image size does not change for SVGs either, since it still comes from defaultSize; only the placement inside it differs. Tests should check a circle on a mismatched page for the default, an "xMin" and an "xMax" alignment, "slice" and "none", in the pixels and in the drawn form. One more case should use a fractional size and confirm that the edge pixels stay coloured.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <poppler-qt6.h>
 #include <QtEndian>
@@ -44,7 +45,36 @@
 // of ours is larger; a bigger file is refused before it is read.
 constexpr qint64 MaxGanzGelesen = Q_INT64_C(128) << 20;
 
-QImage zeichneSvg(QSvgRenderer &renderer, QSize groesse, const QString &endung)
+// The root element's preserveAspectRatio; empty without one.
+QString einpassungVon(const QByteArray &dokument)
+{
+    QXmlStreamReader xml(dokument);
+    xml.readNextStartElement();
+    return xml.attributes().value(QStringLiteral("preserveAspectRatio")).toString().trimmed();
+}
+
+// Where the viewBox lies on a page of the size seite, as einpassung (a
+// preserveAspectRatio) says; SVG's default is whole and centred.
+QRectF platzAufSeite(const QSvgRenderer &renderer, QSizeF seite, const QString &einpassung)
+{
+    const QRectF ganz(QPointF(0, 0), seite);
+    const QSizeF feld = renderer.viewBoxF().size();
+    if (feld.isEmpty() || einpassung.startsWith(u"none"))
+        return ganz;
+    // Sizes rounded to whole pixels are no other shape: no thin margins.
+    const QSizeF deckend = feld.scaled(seite, Qt::KeepAspectRatioByExpanding);
+    if (deckend.width() - seite.width() < 1 && deckend.height() - seite.height() < 1)
+        return ganz;
+    const QSizeF groesse = einpassung.endsWith(u"slice") ? deckend : feld.scaled(seite, Qt::KeepAspectRatio);
+    const QSizeF rest = seite - groesse; // negative where "slice" crops
+    const double x = einpassung.contains(u"xMin") ? 0.0 : einpassung.contains(u"xMax") ? 1.0 : 0.5;
+    const double y = einpassung.contains(u"YMin") ? 0.0 : einpassung.contains(u"YMax") ? 1.0 : 0.5;
+    return QRectF(QPointF(rest.width() * x, rest.height() * y), groesse);
+}
+
+// einpassung: see platzAufSeite; a metafile's drawing fills its frame.
+QImage zeichneSvg(QSvgRenderer &renderer, QSize groesse, const QString &endung,
+                  const QString &einpassung = QStringLiteral("none"))
 {
     if (!renderer.isValid())
         beschaedigt(endung);
@@ -52,14 +82,15 @@
         groesse = renderer.defaultSize();
     QImage bild = leeresBild(groesse.width(), groesse.height());
     QPainter p(&bild);
-    renderer.render(&p, QRectF(0, 0, groesse.width(), groesse.height()));
+    renderer.render(&p, platzAufSeite(renderer, QSizeF(groesse), einpassung));
     return bild;
 }
 
 // A drawing of Qt's SVG renderer as the print's form: QPdfWriter keeps
 // lines as lines and text as text. GroessePt is the drawing's extent; a
 // failure only costs the form (the print then shows the pixels).
-std::shared_ptr<const TVektorbild> formAusSvg(const QByteArray &dokument, QSizeF groessePt, bool mitMass)
+std::shared_ptr<const TVektorbild> formAusSvg(const QByteArray &dokument, QSizeF groessePt, bool mitMass,
+                                              const QString &einpassung = QStringLiteral("none"))
 {
     QSvgRenderer renderer;
     {
@@ -83,7 +114,8 @@
             if (!p.begin(&schreiber))
                 return {};
             const double jePunkt = schreiber.resolution() / 72.0;
-            renderer.render(&p, QRectF(0, 0, groessePt.width() * jePunkt, groessePt.height() * jePunkt));
+            const QRectF platz = platzAufSeite(renderer, groessePt, einpassung);
+            renderer.render(&p, QRectF(platz.topLeft() * jePunkt, platz.size() * jePunkt));
             if (!p.end())
                 return {};
         }
@@ -243,11 +275,12 @@
         renderer.load(dokument);
     }
     TGezeichnet e;
-    e.Bild = zeichneSvg(renderer, QSize(), endung);
+    const QString einpassung = einpassungVon(dokument);
+    e.Bild = zeichneSvg(renderer, QSize(), endung, einpassung);
     // Without a size on paper the pixels count at the screen's 96 dpi.
     const bool mitMass = !aufPapier.isEmpty();
-    e.FormSpaeter = [dokument, groesse = mitMass ? aufPapier : QSizeF(e.Bild.size()) * 0.75, mitMass] {
-        return formAusSvg(dokument, groesse, mitMass);
+    e.FormSpaeter = [dokument, groesse = mitMass ? aufPapier : QSizeF(e.Bild.size()) * 0.75, mitMass, einpassung] {
+        return formAusSvg(dokument, groesse, mitMass, einpassung);
     };
     return e;
 }
